The desktop tests that leave the game for another program and come back judge the return too early. Right after a quick return, the game window on the screen can be the old one that is about to close, and the frame's minimise may not have been handled yet, so a game that ends up without the keyboard or with its frame minimised can pass. A return should count only when it lasts, including the one made while the window manager is held. The watched unmap and minimise messages should not be missed, or mistaken for earlier ones. Failures should say what was missing.

The quick-return test sends the player to another program, brings them back at once, and then asks whether the game recovered. In each round it activates the frame, calls `WaitForGameWindow`, and then waits until the frame no longer has `_NET_WM_STATE_HIDDEN`. Each wait ends at the first moment its condition holds, and that is the weakness. Just after a quick return, both conditions can be true because nothing has happened yet.

In an even round the return comes as soon as the other program has the focus. The game may not have closed its window by then. `ActivateAndWait` only guarantees that the window manager has handled the activation, and what the game does about it may still follow. So `WaitForGameWindow` can find the window from before the leaving, and the hidden check can look at a frame whose minimise has not been handled.

Take a game that closes its window 0.3 s after the return, asks for the minimise, opens a new window with the keyboard, and leaves its frame minimised. Under the present lines, `WaitForGameWindow` returns true on the old window, and `!HasWindowState(...)` is true on its first call, because the minimise comes later. The next round starts with `gameHasTheKeyboard`, which looks only at the game window and the focus, so it passes too. That round then activates the frame again, which repairs the state the test should have reported.

The return at the end of the test has a similar gap. It is built so that the window manager handles the activation first and the minimise second, which is exactly the case where the frame could be left minimised. Yet after it the test checks only the game window and the keyboard, and never asks about the frame.

What I want is one question: is the game window up, does it have the keyboard, and is the frame not minimised, all at the same time and for a while with the same window? I put that in the fixture as `BackToStay`, with `MissingInGame` giving the answer for a single look. The window id matters. If the old window closes and a new one opens between two looks, both looks can succeed, but the return has not been steady, so the count starts again.

With the same example, the first look finds nothing missing and notes the old window's id. After 0.3 s a look finds no game window, so the count is reset. Once the new window is up, each look reports that the background frame is minimised, and the wait ends in a failure with that text and the list of windows. For a game that does recover, the looks succeed from some moment on, and the call returns true one second after it.

I considered waiting for the old window to close before looking for the new one. In an even round I cannot demand that, because a game that sees the focus come back quickly enough may reasonably keep its window. I also considered only asking the window manager to settle, but that covers requests already sent, while here the game may not have asked for its minimise yet. Holding the condition for a time covers both cases without prescribing how the game gets there.

The length of that time is a compromise. One second is far longer than the 20 ms between looks and probably longer than the game needs to close its window and ask for the minimise. A departure slower than that would still slip through, so this is not a proof. The cost is bounded: the quick-return test makes fourteen such waits, one after the first return, twelve in the rounds and one at the end, so it takes at least fourteen seconds in them.

The time allowed for recovery should not shrink. The keyboard wait has 10 s today, so I pass 10 and let the wait run for that plus the one second of holding. The separate 30 s wait for the game window stays in front of it, since opening the window can be slow. The keyboard check at the start of each round moves to the end of the round before it, and the first round is covered by the same call after the first return. That also means `gameWindow` names the current window when an odd round waits for it to disappear, so that wait cannot succeed on an outdated id.

The test that comes back to a selection screen has the same single look at the focus before it types. I replace it with the steady check, which includes the focus within the same 10 s. It stays after `SaveScreen`, so a fatal failure there does not skip the picture. With no window manager to minimise anything, the frame condition should simply be satisfied there, so the same call should serve both settings.

The watcher connection has its own version of looking too early. `XCheckTypedWindowEvent` takes what has already reached the client and makes no round trip to the server. `frameWithdrawn` is used under `EXPECT_FALSE`, so an unmap that is still on its way counts as no unmap at all. An `XSync` before the loop fixes this: once the server has answered, every event it generated earlier for this connection is in the queue. Its second argument is `False`, so the queued events are kept.

`minimiseAsked` has the opposite problem. The bare call before the last return is there to empty the queue, but a `WM_CHANGE_STATE` message from the last round that arrives after it would later count as the new minimise. The window manager would then be released too soon, and the test would no longer exercise the order it describes. The same `XSync` closes that gap. I also empty the queue after `SIGSTOP` rather than before it, because a stopped game can add nothing until it is told to go on. The other program is activated only afterwards, so the message the test waits for cannot be thrown away.

A failure also has to be readable. `gameHasTheKeyboard` returns a plain bool, so today the report cannot say whether the window or the keyboard was absent. An `AssertionResult` fits the existing `ASSERT_TRUE` calls and can carry the last thing that was missing. When the window was replaced by another during the hold, the text says that instead, because at that moment nothing is missing from a single look.

What these tests should pin down is the lasting result of a return: one game window, with the keyboard, over a frame that is not minimised. They should not pin down whether the game closed its window in between. The program already has to bring its frame back after a crossed minimise, as the present comment in the round says, so I expect it to pass the stricter checks, including the frame check after the last return. That last one is new and still has to be run under each of the window managers.

@@ -68,6 +68,49 @@
                 return WaitUntil([&] { return ReadWholeFile(configFile) != before; }, 0.5);
             },
             30);
+    }
+    // What is missing at this moment for the player to be in the game: the game window up
+    // (then in *gameWindow), the keyboard in it, the background frame not minimised.
+    // Empty when nothing is.
+    std::string MissingInGame(Window frame, SeenWindow* gameWindow) {
+        if (!m_screen->WaitForGameWindow(0, gameWindow)) return "there is no game window";
+        if (!m_screen->WaitForFocusIn(gameWindow->id, 0))
+            return "the game window has not the keyboard";
+        if (m_screen->HasWindowState(frame, "_NET_WM_STATE_HIDDEN"))
+            return "the background frame is minimised";
+        return "";
+    }
+    // How long nothing may be missing before a return counts.
+    static constexpr double kStaySeconds = 1;
+    // The player is back in the game to stay: nothing is missing for kStaySeconds on end,
+    // with one and the same game window. A single look is not enough: right after a
+    // return the game window may be the one from before the leaving, about to close, and
+    // the game's minimise of the frame may not have been handled yet. Waits up to
+    // timeoutSeconds for that time to begin; *gameWindow is then the window that stayed.
+    // A failure tells what was missing last.
+    ::testing::AssertionResult BackToStay(Window frame, SeenWindow* gameWindow,
+                                          double timeoutSeconds) {
+        Window staying = 0;  // the game window at the last look; 0 when something was missing
+        Clock::time_point since = Clock::now();
+        std::string lastProblem;
+        const bool stayed = WaitUntil(
+            [&] {
+                const std::string missing = MissingInGame(frame, gameWindow);
+                if (missing.empty() && gameWindow->id == staying)
+                    return Seconds(Clock::now() - since) >= kStaySeconds;
+                if (!missing.empty())
+                    lastProblem = missing;
+                else if (staying != 0)
+                    lastProblem = "the game window was replaced by another";
+                staying = missing.empty() ? gameWindow->id : 0;
+                since = Clock::now();
+                return false;
+            },
+            timeoutSeconds + kStaySeconds);
+        if (stayed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is not back in the game to stay under " << GetParam()
+               << "; the last problem: " << lastProblem << "; the windows:" << ListWindows();
     }
     void SaveScreen(const std::string& name) {
         if (::testing::Test::HasFailure())
@@ -279,7 +322,9 @@
         ASSERT_TRUE(screen.WaitForGameWindow(30, &gameWindow)) << "the game window is not back";
         ExpectShown(gameWindow, "the selection screen after coming back", 0.01);
         SaveScreen(click ? "back_click" : "back_in_game");
-        ASSERT_TRUE(screen.WaitForFocusIn(gameWindow.id, 10)) << "the game window has not the keyboard";
+        // With the keyboard, and not for a moment only: the keys typed next are for the
+        // window that stays.
+        ASSERT_TRUE(BackToStay(frame.id, &gameWindow, 10));
         EXPECT_TRUE(confirmSomething()) << "the keys did not reach the game window after coming back";
     }
     game->Terminate();
@@ -310,6 +355,9 @@
     XSelectInput(watcher.X(), root, SubstructureNotifyMask);
     XSync(watcher.X(), False);
     const auto frameWithdrawn = [&] {
+        // The check below takes only what has reached this connection: after the server's
+        // answer that is every unmap sent so far.
+        XSync(watcher.X(), False);
         bool withdrawn = false;
         XEvent event;
         while (XCheckTypedWindowEvent(watcher.X(), root, UnmapNotify, &event))
@@ -324,21 +372,13 @@
     EXPECT_FALSE(frameWithdrawn()) << "the frame left the window manager's hands as it was minimised";
     ASSERT_TRUE(screen.ActivateAndWait(frame.id, 10));
     ASSERT_TRUE(screen.WaitForGameWindow(30, &gameWindow));
-    // The game window may have opened again since it was seen (a return while it was
-    // closing).
-    const auto gameHasTheKeyboard = [&] {
-        return WaitUntil(
-            [&] {
-                return screen.WaitForGameWindow(0, &gameWindow) &&
-                       screen.WaitForFocusIn(gameWindow.id, 0);
-            },
-            10);
-    };
+    ASSERT_TRUE(BackToStay(frame.id, &gameWindow, 10));
+    // Every round starts with the player in the game to stay, so that gameWindow is the
+    // window that closes in it and not one from an earlier return.
     for (int round = 0; round < 12; ++round) {
         const bool atTheClose = round % 2 == 1;
         SCOPED_TRACE(std::string("round ") + std::to_string(round) +
                      (atTheClose ? ": back as the game window closes" : ": back as the other has the focus"));
-        ASSERT_TRUE(gameHasTheKeyboard()) << "the windows:" << ListWindows();
         other.Activate();
         // Back only once the other has the focus: a window manager may drop an activation
         // of the window it still counts as active, not having seen its own focus change.
@@ -350,12 +390,12 @@
         ASSERT_TRUE(screen.ActivateAndWait(frame.id, 10));
         ASSERT_TRUE(screen.WaitForGameWindow(30, &gameWindow))
             << "the game stays away after a quick return; the windows:" << ListWindows();
-        // A return that crossed the game's minimising brings the frame back after it.
-        EXPECT_TRUE(WaitUntil(
-            [&] { return !screen.HasWindowState(frame.id, "_NET_WM_STATE_HIDDEN"); }, 10))
-            << "the background frame stays minimised after the return";
-    }
-    ASSERT_TRUE(gameHasTheKeyboard()) << "the windows:" << ListWindows();
+        // The window just seen may be the one from before the leaving, still to close, and
+        // the frame may still be minimised after this. A return that crossed the game's
+        // minimising brings the frame back after it, and the game window with the
+        // keyboard: what counts is what stays.
+        ASSERT_TRUE(BackToStay(frame.id, &gameWindow, 10));
+    }
 
     // Last, a return the window manager handles after the game looked where the focus
     // was and before it handles the minimise. The game is held while the player goes to
@@ -366,12 +406,15 @@
         const Atom changeState = XInternAtom(watcher.X(), "WM_CHANGE_STATE", False);
         XEvent event;
         bool asked = false;
+        XSync(watcher.X(), False);  // every message sent so far is in the queue
         while (XCheckTypedWindowEvent(watcher.X(), frame.id, ClientMessage, &event))
             asked = asked || event.xclient.message_type == changeState;
         return asked;
     };
+    kill(game->Pid(), SIGSTOP);
+    // The messages of the rounds above are taken out once the game is held and can send
+    // no more: the next one is the minimise of this leaving.
     minimiseAsked();
-    kill(game->Pid(), SIGSTOP);
     other.Activate();
     const bool otherFocused = other.HasFocus(10);
     m_desktop.HoldWindowManager(true);
@@ -383,7 +426,9 @@
     ASSERT_TRUE(asked) << "the game never asked for the minimise";
     ASSERT_TRUE(screen.WaitForGameWindow(30, &gameWindow))
         << "the game stays away after a return before its minimise; the windows:" << ListWindows();
-    ASSERT_TRUE(gameHasTheKeyboard()) << "the windows:" << ListWindows();
+    // The window manager handled the return first and the minimise after it: the frame
+    // must not be left minimised behind the game window.
+    ASSERT_TRUE(BackToStay(frame.id, &gameWindow, 10));
     game->Terminate();
     EXPECT_EQ(game->Wait(10), 0);
     EXPECT_EQ(game->Errors(), "");
